When a saved state is restored while the editor is open, the scope view of a shaper slot switches to the restored range, but its range selector keeps highlighting the old one. The selector should show the restored range too, so the two agree.

On every tick, `doInTimerCallback` loads each slot's `rangeIndex` and passes it through `rangeFor` into `slot.scope.range`. The index has two writers, the range selector and a state restore. When the selector writes it, the scope and the selector agree. When a restore writes it, this loop updates the scope alone and never touches `slot.range`. The selector probably takes the stored index only once, when the editor is built, so it stays on its old item until the user moves it.

The tick already reads the index, so it is the natural place to update the selector as well. Having the restore notify the editor would need a new path from the processor, while polling here takes one comparison per slot. I load the index once per slot, so the scope and the selector work from the same number. The new value is set with `juce::dontSendNotification`, because the index is the source here and the selector's change handler must not write it back.

The selector is a continuous slider from 0 to 1, so writing the item's value on every tick would pull it away from the mouse during a drag. I therefore compare items through `rangeIndexFor` and set a value only when the items differ. A selector dragged to 0.3 reads as item 2, and with a stored index of 2 it stays at 0.3. A stored index can also lie outside 1 to 5, so I clamp it before comparing. An index of 9 then selects item 5, the next tick finds the items equal, and the stored 9 is left alone.

Take a selector at 0.25, which is item 2, and a restore that stores 5. At present the next tick changes the scope's range and the selector stays at 0.25. With the new code the same tick also moves the selector to (5 - 1) * 0.25 = 1.0, which reads back as item 5. A test should store a new index, tick once and check both the scope's range and the selector's value. It should also check that a drag value such as 0.3 survives a tick when its item matches the index, and that an out-of-range index is not rewritten.

@@ -68,6 +68,16 @@
 
 // The same hint text serves all eight morph dials.
 constexpr const char* morphHint = "Adjusts the shaping curve.";
+
+// Moves a range selector to the item nearest to the stored index, if it shows another one. The
+// items are compared, not the values, so a drag that stays within one item is not disturbed. No
+// notification is sent, so the stored index is not written back.
+void showStoredRange (MultiButtonSliderHorizontal& selector, int storedIndex)
+{
+    const int item = juce::jlimit (1, 5, storedIndex);
+    if (ComponentWrapper::rangeIndexFor ((float) selector.getValue()) != item)
+        selector.setValue ((item - 1) * 0.25, juce::dontSendNotification);
+}
 } // namespace
 
 // The dials of each slot are listed as input, offset, mix, pan, output and morph 1 to 4;
@@ -631,9 +641,13 @@
     refreshMorphDials();
 
     // Read every tick, so a range chosen with the selector, or restored with the state, reaches
-    // the scope within one tick.
+    // the scope within one tick. A restored range moves the selector as well.
     for (const auto& slot : slots)
-        slot.scope.range = rangeFor (slot.rangeIndex.load());
+    {
+        const int storedIndex = slot.rangeIndex.load();
+        slot.scope.range = rangeFor (storedIndex);
+        showStoredRange (slot.range, storedIndex);
+    }
 }
 
 void ComponentWrapper::refreshMorphDials()
